When ICU supplies no character break iterator, for example because its data was packaged without break rules, or when it cannot open the text, `grapheme_boundaries` currently makes each code point of a non-ASCII string its own grapheme. This separates CR from LF, accents from their base letters, Hangul jamo within a syllable, the two halves of a flag, and emoji linked by a zero width joiner. In that situation such sequences should stay whole, and characters the reference table counts as extending should stay with what they extend. Results must not change where ICU's iterator works.

`grapheme_boundaries` has a branch for the case where `iter` is null or `utext_openUTF8` sets a failing status. That branch decodes one code point at a time and pushes `i + n` after each, so every code point becomes a grapheme. This is safe, but it is far from what the header promises, which is extended grapheme cluster boundaries as defined by UAX #29.

The loss matters because the precompiled charsmap normalizer takes its bounds from this function. If a base letter and its accent arrive as two graphemes, that normalizer probably looks them up separately, and the resulting tokens can differ between two machines whose only difference is how ICU's data was packaged. Nothing signals the difference, because the function returns a well-formed list of offsets either way.

A failed iterator does not mean ICU knows nothing about the characters. `breaks_after` already asks for `UCHAR_GRAPHEME_CLUSTER_BREAK` through `u_getIntPropertyValue`, and that property is the main input to the UAX #29 rules. The break rules are a separate piece of ICU data, while the character property is probably compiled into the library, which I still have to check for the ICU version in use. So the branch can apply the rules itself instead of giving up.

I considered reporting an error instead, but the function returns a plain vector and its callers expect offsets, so that would change the interface. Handling only CR LF and combining marks would be shorter, but it would still split flags and jamo. Most of the rules look only at the kinds of two neighbouring characters, so a small pair test, `joins_grapheme`, covers them. Its order matters: CR followed by LF joins first, then controls on either side force a break, and only after that do extenders, joiners, spacing marks, prepended characters and Hangul pairs join.

Two rules need more memory than one pair. Regional indicators join two by two, so `append_rule_boundaries` keeps `open_flag`, which is true only when the previous character is an indicator still waiting for its partner. Pictographs join across a zero width joiner only when a pictograph, possibly followed by extenders, comes before that joiner. `emoji_run` tracks the pictograph with its extenders, and `after_joiner` records that a joiner directly followed such a run. A second joiner in a row clears the state, so the next pictograph starts a new grapheme.

Take the letter e, U+0301, CR and LF, which occupy 5 bytes. With the start offset 0 included, the present branch gives 0, 1, 3, 4, 5. Under the new rules the accent has kind `U_GCB_EXTEND` and joins the e, CR forces a break at 3, and LF joins CR, so the result is 0, 3, 5. Four regional indicators in a row take 16 bytes. Today they give 0, 4, 8, 12, 16, and with the pairing they give 0, 8, 16, which is two flags. A woman emoji, a zero width joiner and a laptop emoji take 11 bytes and go from 0, 4, 7, 11 to 0, 11.

The reference table needs a decision of its own. In the fallback, a character for which `reference_extra_grapheme_extend` returns true is treated as `U_GCB_EXTEND`, so it joins whatever precedes it unless that is a control, CR or LF. I do not put this substitution into `grapheme_kind`, because `breaks_after` uses the same helper and must keep judging by ICU's plain property. `breaks_after` therefore compares the same property value with the same three constants as before, only through `is_grapheme_control`.

There are limits to state honestly. The newer UAX #29 rule that links Indic consonants into conjuncts is not covered, and a comment says so, because it relies on a further property that older ICU versions lack. Some ICU versions may also load the pictographic property from a data file. If that file is missing too, `u_hasBinaryProperty` should return false, and emoji sequences would then break after the joiner while the other rules still work.

Offsets keep their form. The new function skips the boundary at 0, adds one before each character that does not join, and finishes with `s.size()`, so the last offset is the same as the one the present loop ends on. It assumes a non-empty string, which holds because this branch should only be reached for text containing a non-ASCII byte. The condition on `iter` and `status` stays as it is, and `utext_close` still runs when `text` is set. The file's opening comment also needs a sentence about the fallback, since it describes where grapheme breaks come from.

A test has to run in a process whose ICU data lacks the break rules, because a working iterator never reaches this branch. It should pin the three sequences above, a Hangul syllable spelled as separate jamo, and an accent placed after a line feed, which must stay apart from it. Where the iterator is available, the existing expectations should hold unchanged.

@@ -4,7 +4,9 @@
  * per-character change counts, and grapheme boundaries. Character classes, lowercasing,
  * normalization and grapheme breaks use ICU, but the reference_* tables can override or extend
  * ICU's answer. The class tests and lowercasing answer ASCII without calling ICU. Normalizer
- * instances are cached once per process; the break iterator is cached once per thread.
+ * instances are cached once per process; the break iterator is cached once per thread. Where ICU
+ * cannot supply or use one, grapheme boundaries come from UAX #29 rules applied here to ICU's
+ * character properties.
  */
 #include "tokenizer/unicode.hpp"
 
@@ -330,6 +332,25 @@
 
 namespace {
 
+// ICU's Grapheme_Cluster_Break value for c, without the reference table's additions.
+int32_t grapheme_kind(char32_t c) {
+  return u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+bool is_grapheme_control(int32_t kind) { return kind == U_GCB_CONTROL || kind == U_GCB_CR || kind == U_GCB_LF; }
+
+// Whether UAX #29 joins two neighbouring characters of these kinds, for the rules that look at
+// nothing beyond the pair. The order matters: CR LF joins before controls force a break.
+bool joins_grapheme(int32_t before, int32_t after) {
+  if (before == U_GCB_CR && after == U_GCB_LF) return true;
+  if (is_grapheme_control(before) || is_grapheme_control(after)) return false;
+  if (after == U_GCB_EXTEND || after == U_GCB_ZWJ || after == U_GCB_SPACING_MARK || before == U_GCB_PREPEND) return true;
+  // What remains is Hangul: leading consonants, then vowels, then trailing consonants.
+  if (before == U_GCB_L) return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+  if (before == U_GCB_LV || before == U_GCB_V) return after == U_GCB_V || after == U_GCB_T;
+  return (before == U_GCB_LVT || before == U_GCB_T) && after == U_GCB_T;
+}
+
 // Whether the character ending before byte `at` always ends its grapheme:
 // nothing extends a control character, CR or LF.
 bool breaks_after(std::string_view s, size_t at) {
@@ -337,8 +358,29 @@
   size_t i = at - 1;
   while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
   size_t n = 0;
-  const auto kind = u_getIntPropertyValue(static_cast<UChar32>(decode_utf8(s, i, n)), UCHAR_GRAPHEME_CLUSTER_BREAK);
-  return kind == U_GCB_CONTROL || kind == U_GCB_CR || kind == U_GCB_LF;
+  return is_grapheme_control(grapheme_kind(decode_utf8(s, i, n)));
+}
+
+// Appends the boundaries after 0 of a non-empty s, found without a break iterator. The rule that
+// links Indic consonants into conjuncts is not applied.
+void append_rule_boundaries(std::vector<size_t>& out, std::string_view s) {
+  int32_t before = U_GCB_CONTROL;
+  bool open_flag = false;     // the previous character is a regional indicator without a partner
+  bool emoji_run = false;     // the text so far ends in a pictograph and any extenders
+  bool after_joiner = false;  // the text so far ends in such a run and one zero width joiner
+  for (size_t i = 0, n = 0; i < s.size(); i += n) {
+    const char32_t c = decode_utf8(s, i, n);
+    const int32_t kind = reference_extra_grapheme_extend(c) ? static_cast<int32_t>(U_GCB_EXTEND) : grapheme_kind(c);
+    const bool pictograph = u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_EXTENDED_PICTOGRAPHIC);
+    const bool flag_pair = open_flag && kind == U_GCB_REGIONAL_INDICATOR;
+    const bool emoji_pair = after_joiner && pictograph;
+    if (i > 0 && !flag_pair && !emoji_pair && !joins_grapheme(before, kind)) out.push_back(i);
+    open_flag = kind == U_GCB_REGIONAL_INDICATOR && !flag_pair;
+    after_joiner = emoji_run && kind == U_GCB_ZWJ;
+    emoji_run = pictograph || (emoji_run && kind == U_GCB_EXTEND);
+    before = kind;
+  }
+  out.push_back(s.size());
 }
 
 }  // namespace
@@ -364,12 +406,9 @@
   }();
   UErrorCode status = U_ZERO_ERROR;
   UText* text = utext_openUTF8(nullptr, s.data(), static_cast<int64_t>(s.size()), &status);
-  // If ICU supplies no iterator or cannot open the text, each code point becomes its own grapheme.
+  // If ICU supplies no iterator or cannot open the text, the rules above find the boundaries.
   if (!iter || U_FAILURE(status)) {
-    for (size_t i = 0, n = 0; i < s.size(); i += n) {
-      decode_utf8(s, i, n);
-      out.push_back(i + n);
-    }
+    append_rule_boundaries(out, s);
     if (text) utext_close(text);
     return out;
   }
